Long texts in a message are written to the log whole. A string or bytes field that is not secret can hold many kilobytes, and one such value makes the log line so long that the other fields are hard to find. Please have the rendered text keep only the beginning of any non-secret string or bytes value longer than 1024 bytes, followed by a note of its full length in bytes. A cut must not split a UTF-8 character in a string field. Shorter values, the masking of secrets and the caller's message should stay as they are.

The rendering works on a copy. `RedactedText` makes an empty message of the same type, copies the caller's message into it, runs `Redact` over the copy and then prints it in single-line mode. Within the walk, a field whose C++ type is string gets attention only when `secret` is true. Any other text is left alone, whatever its size, so it reaches the printer whole. Nothing in the walk looks at the length of a value.

That matters because the result is meant for one log line. The media controller logs its request when it prepares, and its answer when it is done, through this function. A message with one large text field therefore turns the whole line into that field. Bytes fields are worse, since the text format escapes unprintable bytes, and one byte can take four characters as an octal escape. I want the beginning of such a value, which is usually enough to recognise it, and its full length, which tells the reader that something is missing and how much.

The obvious alternative is to print first and trim the finished string. That is simpler, but it drops whatever fields happen to come last, can stop in the middle of an escape sequence, and cannot say which value was too long. The walk already visits each set field of a copy that may be changed freely, so shortening each value there keeps the structure of the message intact. It also needs no new parameter, so callers keep the same call.

`RedactText` already has the traversal I need, with one branch for repeated fields and one for singular ones. Adding a second function with the same two branches would duplicate it. Instead I separate the decision from the traversal. `Masked` and `Shortened` each take a text and return an optional replacement, `LoggedText` picks between them by the `secret` flag, and `RewriteText` reads each value and writes back only when there is a replacement. An empty optional means that the value stays as it is. This keeps the present rule that an empty secret stays empty, because `Masked` returns `std::nullopt` for it.

Since every text field is now inspected, and not just the secret ones, I read through `GetStringReference` and `GetRepeatedStringReference`. The present `GetString` returns a string by value, which would copy every ordinary text only to measure it. The reference stays valid while the replacement is built, and the replacement is a separate string, so setting the field afterwards does not read from memory that it has just overwritten.

The limit is 1024 bytes, held in `kMaxTextBytes` and measured on the raw value before escaping. For a non-secret field holding 5000 letters `a`, the present lines leave all 5000 in the copy. The new lines leave 1024 of them followed by `...[5000 bytes in total]`, which is 1048 characters. A value of exactly 1024 bytes is untouched, because the comparison is `<=`. A value of 1025 bytes gets slightly longer, since the note takes 24 characters and only one byte is dropped. I accept that: it is a small overshoot, and a single plain threshold is easier to explain than one with slack.

The cut needs care in string fields, which hold UTF-8. Take 1023 letters `a`, then `é`, which is the two bytes 0xC3 0xA9, then `b`, for 1026 bytes in all. A cut at 1024 would keep 0xC3 and drop 0xA9, leaving half a character. The byte at index 1024 is a continuation byte, so the cut moves back once to 1023, and the result is the 1023 letters followed by `...[1026 bytes in total]`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That bound also means that a malformed string cannot drag the cut far back. Bytes fields have no characters to protect, so they are always cut at 1024, and `field->type()` tells the two kinds apart.

Secret values are decided first and do not go through the length check. A secret of 5000 bytes becomes `[redacted]`, exactly as it does now, without a length note. The verdict is still handed down through the recursion, so a text below a secret field is masked and not shortened. Because the walk now does two jobs, the name `Redact` would mislead, and I rename it to `PrepareForLog`. It lives in the anonymous namespace beside its helpers, so only its own recursive calls and the call in `RedactedText` have to follow. The comment at the top also has to mention the shortening.

This bounds each text value, not the whole line. A repeated field with thousands of short entries still prints all of them. Limiting the number of entries is a different decision, because it hides elements instead of the tail of one value, and I leave it out.

Tests should pin the boundary at 1024 and 1025 bytes, the `é` case above, and a bytes field whose byte at index 1024 looks like a continuation byte and which must still be cut at exactly 1024. They should also cover a long entry in a repeated field next to a short one, a long secret that still renders as `[redacted]`, and a long text in the caller's message that is unchanged after the call. Any existing expectation on a non-secret value above the limit would have to be checked, though such long values are probably rare in tests.

@@ -3,13 +3,19 @@
  * that the caller's message stays untouched. The walk uses reflection, so it handles every message
  * type without generated code. At each level a field is judged by its name, and the verdict is
  * handed down: once a field counts as secret, every string below it is replaced whatever its own
- * name is.
+ * name is. A text that is not secret but too long for a log line keeps only its beginning,
+ * followed by a note of its full length.
  */
 #include "pkg/grpcclients/redact.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -23,22 +29,55 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// The caller must pass a field whose C++ type is string, which covers both string and bytes. Empty
-// values stay empty, so a log still shows that a secret was missing.
-void RedactText(Message& message, const FieldDescriptor* field) {
+// The longest text that is shown whole, in bytes before the printer escapes it.
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// Empty values stay empty, so a log still shows that a secret was missing.
+std::optional<std::string> Masked(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return std::string(kRedacted);
+}
+
+// Cuts a text above the limit and notes its full length. With is_utf8 the cut moves back to the
+// start of a character, so that none is split.
+std::optional<std::string> Shortened(const std::string& text, bool is_utf8) {
+  if (text.size() <= kMaxTextBytes) return std::nullopt;
+  std::size_t cut = kMaxTextBytes;
+  if (is_utf8) {
+    // A character has at most three continuation bytes (10xxxxxx), so three steps are enough.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+  }
+  return text.substr(0, cut) + "...[" + std::to_string(text.size()) + " bytes in total]";
+}
+
+// The text to show in place of the given one, or nullopt if it can stay as it is.
+std::optional<std::string> LoggedText(const std::string& text, const FieldDescriptor* field,
+                                      bool secret) {
+  if (secret) return Masked(text);
+  return Shortened(text, field->type() == FieldDescriptor::TYPE_STRING);
+}
+
+// The caller must pass a field whose C++ type is string, which covers both string and bytes.
+void RewriteText(Message& message, const FieldDescriptor* field, bool secret) {
   const Reflection* r = message.GetReflection();
+  std::string scratch;
   if (field->is_repeated()) {
     for (int i = 0; i < r->FieldSize(message, field); ++i) {
-      if (!r->GetRepeatedString(message, field, i).empty()) {
-        r->SetRepeatedString(&message, field, i, std::string(kRedacted));
+      const std::string& text = r->GetRepeatedStringReference(message, field, i, &scratch);
+      if (auto shown = LoggedText(text, field, secret)) {
+        r->SetRepeatedString(&message, field, i, std::move(*shown));
       }
     }
-  } else if (!r->GetString(message, field).empty()) {
-    r->SetString(&message, field, std::string(kRedacted));
+  } else {
+    const std::string& text = r->GetStringReference(message, field, &scratch);
+    if (auto shown = LoggedText(text, field, secret)) {
+      r->SetString(&message, field, std::move(*shown));
+    }
   }
 }
 
-void Redact(Message& message, bool under_secret) {
+// Masks the secret texts of the message and shortens the long ones among the others, in place.
+void PrepareForLog(Message& message, bool under_secret) {
   const Reflection* r = message.GetReflection();
   std::vector<const FieldDescriptor*> fields;
   // Lists only fields that are set, so the MutableMessage call below never creates a submessage
@@ -47,14 +86,14 @@
   for (const FieldDescriptor* field : fields) {
     const bool secret = under_secret || IsSecretField(field->name());
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
-      if (secret) RedactText(message, field);
+      RewriteText(message, field, secret);
     } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int i = 0; i < r->FieldSize(message, field); ++i) {
-          Redact(*r->MutableRepeatedMessage(&message, field, i), secret);
+          PrepareForLog(*r->MutableRepeatedMessage(&message, field, i), secret);
         }
       } else {
-        Redact(*r->MutableMessage(&message, field), secret);
+        PrepareForLog(*r->MutableMessage(&message, field), secret);
       }
     }
   }
@@ -82,7 +121,7 @@
   // New() gives an empty message of the same dynamic type, owned here.
   std::unique_ptr<Message> copy(message.New());
   copy->CopyFrom(message);
-  Redact(*copy, false);
+  PrepareForLog(*copy, false);
   google::protobuf::TextFormat::Printer printer;
   printer.SetSingleLineMode(true);
   std::string text;
